The disc-name conversion takes a limit on its output, but the tests always give it more room than the name needs, so the limit never takes effect. Pin the documented behaviour down: a name that passes the limit with its last character is still returned whole, one that goes on after that yields 0, and the output stays within four bytes past the limit. A caller sizes its buffer by that promise.

The `disc` helper sizes its buffer as `utf8Length` plus 4 and passes the size of that whole buffer to `utf16beToUtf8` as the limit. The bytes written therefore never pass the limit. For "abcd" the length is 4 and the limit is 8, so the helper gets all four bytes back. The early return of 0 is not exercised this way, and a conversion that ignored its last argument would satisfy the helper just as well.

The header states the contract precisely: the function returns the bytes written, or 0 once they passed `limit` before a unit, so the destination needs limit + 4 bytes. I read this as a strict comparison made before each unit is converted. The extra 4 bytes fit that reading, because a surrogate pair that starts when exactly `limit` bytes are written takes four more. That boundary is easy to get wrong by one, and a mistake there either drops a name that should survive or writes beyond the caller's buffer.

I do not want to give `disc` a limit parameter. It expects the written count to equal `utf8Length`, which is right for a whole name and wrong for one that is given up. A separate test with its own buffer keeps that check as strict as it is now. Both need the name as big-endian bytes, so I move the loop that builds them into a small helper, `recorded`, and let `disc` call it. What `disc` converts and expects stays the same.

The cases sit on both sides of the boundary. With limit 3, "abc" just fits. With limit 2, "abc" has 2 bytes written before its last unit, which is not past the limit, so all 3 bytes come back. "abcd" with limit 2 has 3 bytes written before the "d", so the result is 0. The same pair of cases with U+1F600 after "ab" covers the widest overrun: the name ends at 6 bytes, exactly limit + 4, and one more unit after the pair turns the result into 0. Limit 0 is worth a case too, since a single character still comes through there.

Each case compares the returned bytes with the expected name, and an empty string stands for a return of 0. That checks the count and the content together. The buffer holds limit + 4 bytes plus one guard byte set to 0xCC, and the test expects the guard to be intact even when the name is given up, because the caller's buffer has to be safe in that case as well. I leave the other bytes unchecked when the result is 0, since the header promises nothing about what they hold.

@@ -8,12 +8,18 @@
 
 namespace {
 
-std::string disc(const std::u16string& text) {
+// The units of a disc name as recorded, high byte first.
+std::vector<uint8_t> recorded(const std::u16string& text) {
     std::vector<uint8_t> units;
     for (char16_t c : text) {
         units.push_back(uint8_t(c >> 8));
         units.push_back(uint8_t(c));
     }
+    return units;
+}
+
+std::string disc(const std::u16string& text) {
+    std::vector<uint8_t> units = recorded(text);
     uint32_t count = uint32_t(text.size());
     std::vector<uint8_t> out(utf8Length(units.data(), count) + 4, 0xCC);
     uint32_t written = utf16beToUtf8(units.data(), count, out.data(), uint32_t(out.size()));
@@ -63,6 +69,32 @@
     }
 }
 
+// The limit is compared before each unit: the unit that passes it is still written, at most 4 bytes beyond,
+// and a further unit gives the name up.
+TEST(Utf16, DiscNamesAreGivenUpOncePastTheLimit) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        uint32_t limit;
+        std::string name;  // empty where the conversion returns 0
+    } cases[] = {
+        {"exactly the limit", u"abc", 3, "abc"},
+        {"passed by the last unit", u"abc", 2, "abc"},
+        {"passed before the last unit", u"abcd", 2, ""},
+        {"passed by a pair at the end", u"ab\U0001F600", 2, "ab\xf0\x9f\x98\x80"},
+        {"passed by a pair before the end", u"ab\U0001F600c", 2, ""},
+        {"no room, one unit", u"a", 0, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> units = recorded(c.text);
+        std::vector<uint8_t> out(c.limit + 5, 0xCC);
+        uint32_t written = utf16beToUtf8(units.data(), uint32_t(c.text.size()), out.data(), c.limit);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.name);
+        EXPECT_EQ(out[c.limit + 4], 0xCC);  // the destination needs limit + 4 bytes, no more
+    }
+}
+
 // A host name read as UTF-8 is opened as UTF-16 again: whatever the host gave must come back unit for unit,
 // or a file found by a search, or named on the command line, would not open.
 TEST(Utf16, HostNamesComeBackUnitForUnit) {
